The tests for `vexa destinations DEST` check the text answer for several destinations but never ask for the JSON answer about those same ones. The two forms could therefore contradict each other unnoticed. For every destination whose text is checked, also require that the JSON names that destination and that the text agrees with it on containers, fast start, any limits the JSON lists, and parameters. Check the text for hevc as well, and require the parameters heading for web, so that its absence elsewhere means something. Scripts read one form and people the other, so both must tell the same story.

The table-driven test runs `vexa destinations` once per row, without `--json`, and looks for each fragment of `c.lines` in `run.out`. The comment above the tests describes the same split: the JSON form is checked field by field, the text form by fragments. Nothing in that loop connects the two. If the JSON for web claimed another container or dropped a limit, every check in the loop would still pass, because the loop reads text only.

The useful property here is agreement. Both forms describe the same destination from the same shipped definition, so a difference between them is a defect whichever one is right. I could give each row a second set of expected JSON values, but that would write every container and limit down twice and still leave unchecked whatever the author of a row forgot. Building the expected text from the JSON answer needs no extra table data, and any row added later gets the comparison automatically.

The text format I need is already pinned by the rows. The mkv row has `container: mkv, mka`, so containers are joined with a comma and a space. The web row has `container: mp4 (fast start)`, so fast start is a suffix on that line, and its limits are joined with a semicolon and a space. One small helper that joins a JSON list of strings with a given separator covers both lists. A second helper asks for the JSON form, checks that it names the requested destination, and then compares it with the text it is given.

Take web as the first example. Today the loop finds `container: mp4 (fast start)` in the text and stops there. With the comparison, a JSON answer holding `mp4` in `containers` and true in `faststart` produces exactly that line, newline included, and the check passes. If the JSON said false instead, the helper would look for `container: mp4` followed directly by a newline, which does not match that line, and the test would fail. The present loop would not notice.

The mkv row shows the list case. From `mkv` and `mka` in the JSON the helper builds `container: mkv, mka` and a newline, with no suffix as long as `faststart` is not true. A JSON answer listing `mkv` alone would build a line that is not in the text. Because the newline is part of what is searched for, a container that appears only in the text is caught as well as one that appears only in the JSON.

For limits I am more careful. When the JSON list is not empty, the text must contain `limits: ` followed by all of its entries in order. I do not require a newline after the last one, because the web fragment stops at a semicolon and no row pins how that line ends. So a limit missing from the text fails, while an extra one at the end of the text line would pass. When the JSON list is empty I check nothing, since I have no basis for what the text prints in that case.

Parameters need two checks. The heading `parameters:` must be in the text exactly when the JSON list has entries, and each name in the list must start a line after two spaces of indentation, as `quality` and `max-size` do in the web row. I leave the padding after the name out of the search, because the column width is layout and not something the JSON can confirm. Descriptions, values and defaults stay outside the comparison, and so do the codec lines, whose wording may vary more between destinations than these rows show.

Agreement alone has a weak spot: both forms could be wrong together, and the word `parameters:` is only useful if it really is the heading. I therefore add it as a required fragment of the web row. If somebody renamed the heading, a check that it is absent would keep passing for the wrong reason, and the web row would now reveal that.

I also add a row for hevc, so that its text is pinned by fixed fragments and it takes part in the comparison. Its fragments follow the format of the other rows: `video: copies hevc; encodes to hevc` mirrors the h264 line of iphone, and the limits begin with 3840x2160 and 2 channels. The audio fragment `audio: copies aac` has no newline, so whatever follows it on the line is left open, and `deinterlace` is looked for only as an indented name.

The helper uses `ASSERT_EQ` on the exit status before it parses, so a failed command reports its standard error instead of a parse exception. That assertion returns from the helper only, so the fragments of the row are still checked. Each failure message carries the destination code, since the loop handles several. The cost is one more run of the program per row. The comment above the tests has to mention the comparison, because its description of two separate kinds of check would otherwise be incomplete.

@@ -16,6 +16,8 @@
 // Asks the built program to describe one destination at a time and compares the answer with what
 // the shipped definition should yield. The JSON form is checked field by field, the text form by
 // fragments that must appear in it, and an unknown name must be refused with a list of known ones.
+// Each destination whose text is checked is asked for as JSON too, and the two forms must agree on
+// containers, fast start, limits and parameter names.
 // The tests share no state, and a change to the shipped definition's limits, codecs or parameters
 // can require new expectations here.
 TEST(DestinationDetailsTest, JsonSaysWhatADestinationCopiesEncodesAndTakes) {
@@ -47,6 +49,45 @@
   EXPECT_EQ(d["parameters"][5]["values"], Strings({"1", "0"}));
 }
 
+// The strings of a JSON list on one line, the way the text form writes a list.
+std::string joined(const nlohmann::json& list, const std::string& separator) {
+  std::string line;
+  for (const nlohmann::json& item : list) {
+    if (!line.empty()) line += separator;
+    line += item.get<std::string>();
+  }
+  return line;
+}
+
+// Asks for the JSON form of `code` and checks that `text`, its text form, says the same.
+void expectJsonToAgree(const std::string& code, const std::string& text) {
+  test::ProgramRun run = test::runVexa({"destinations", code, "--json"});
+  ASSERT_EQ(run.status, 0) << code << ": " << run.err;
+  nlohmann::json d = nlohmann::json::parse(run.out);
+  EXPECT_EQ(d["code"], code);
+
+  const std::string container = "container: " + joined(d["containers"], ", ") +
+                                (d["faststart"] == true ? " (fast start)" : "") + "\n";
+  EXPECT_NE(text.find(container), std::string::npos) << code << " lacks: " << container << text;
+
+  // The end of the limits line is left open; only what the JSON lists must be there, in order.
+  if (!d["limits"].empty()) {
+    const std::string limits = "limits: " + joined(d["limits"], "; ");
+    EXPECT_NE(text.find(limits), std::string::npos) << code << " lacks: " << limits << "\n"
+                                                    << text;
+  }
+
+  EXPECT_EQ(text.find("parameters:") != std::string::npos, !d["parameters"].empty())
+      << code << " must have the heading exactly when it takes parameters\n"
+      << text;
+  for (const nlohmann::json& parameter : d["parameters"]) {
+    const std::string name = parameter.at("name").get<std::string>();
+    EXPECT_NE(text.find("\n  " + name), std::string::npos)
+        << code << " lacks the parameter " << name << "\n"
+        << text;
+  }
+}
+
 TEST(DestinationDetailsTest, EachDestinationTellsItsOwnStory) {
   struct Case {
     const char* code;
@@ -58,15 +99,21 @@
       {"web",
        {"web\tWeb\n", "container: mp4 (fast start)\n", "video: copies h264; encodes to h264\n",
         "limits: video at most 1920x1080; video at most 6Mbit/s;",
+        "parameters:",  // the heading whose absence is checked for flac below
         "  quality         Quality: low, medium, high, visually-lossless (default medium)\n",
         "  max-size        Largest picture: WIDTHxHEIGHT or HEIGHT\n"}},
       {"mkv", {"container: mkv, mka\n", "subtitle: copies subrip, ass, webvtt, dvd_subtitle"}},
       {"flac", {"container: flac\n", "audio: encodes to flac\n"}},
       {"iphone", {"container: mp4 (fast start)\n", "video: copies h264; encodes to h264\n"}},
+      {"hevc",
+       {"hevc\t", "container: mp4 (fast start)\n", "video: copies hevc; encodes to hevc\n",
+        "audio: copies aac", "limits: video at most 3840x2160; audio at most 2 channels;",
+        "\n  deinterlace"}},
   };
   for (const Case& c : cases) {
     test::ProgramRun run = test::runVexa({"destinations", c.code});
     ASSERT_EQ(run.status, 0) << c.code << ": " << run.err;
+    expectJsonToAgree(c.code, run.out);
     for (const char* line : c.lines) {
       EXPECT_NE(run.out.find(line), std::string::npos) << c.code << " lacks: " << line << "\n"
                                                        << run.out;
